When a control file misspells a column, the load stops with "column X does not exist in table T" or with a message that the named column "takes no field of the data". Neither message says which column was probably meant, so the user has to compare the control file with a table or column list that may hold hundreds of names. When exactly one usable column is a close match, these messages should end by naming it, as in "; did you mean CUSTOMER_ID?". Without a clear candidate, the text should stay as it is today.

Three messages are involved. In the field-list loop of build_plan, a column for which find_desc returns null produces "column ... does not exist in table ...". In check_call, an argument of kind 0 for which find_field_col is negative produces "names column ..., which takes no field of the data". In the second pass, a REPLACE or SUBSTR source without a field produces "... takes no field of the data". Each message repeats the wrong name and stops there.

At each of those places the right names are already at hand. plan.desc.cols holds the table's columns when find_desc fails, and plan.cols holds the list's columns when a field lookup fails. The message can therefore go one step further without new data from anywhere else, and build_plan keeps its signature.

Take a table ORDERS with the columns ID, CUSTOMER_ID and AMOUNT, and a field list of ID, CUSTMER_ID and AMOUNT. Today err is "column CUSTMER_ID does not exist in table ORDERS". With the change it is "column CUSTMER_ID does not exist in table ORDERS; did you mean CUSTOMER_ID?". The result is still PlanFault::Table, because only the text gets longer.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. ORDER_DTAE is one slip from ORDER_DATE this way, while plain edit distance would count two. The swap has to look two rows back in the distance table, so name_distance keeps three rows instead of two.

Simpler tests, such as a common prefix or one name containing the other, would miss a slip in the first letters and would match too much among names with a shared prefix. Listing all the table's columns in the message would be complete, but for a wide table it would bury the fault. One name or none is the more useful answer.

The number of slips allowed depends on the length of the written name. Names of one or two characters are all close to each other, so they get no hint at all. Names of three to five characters may differ by one slip, and longer names by two. NOTE against a table column NAME needs two replacements, which is above the limit of one, so that message stays as it is. At six characters the limit is loose enough for STATUS to bring up STATE, which I accept because the text asks a question and changes nothing in the plan.

When two candidates are equally near, name_hint returns an empty string. Picking the first one would make the answer depend on column order, and a confident wrong name is worse than none. Families of numbered columns are the usual case for this.

The candidates differ between the two kinds of message. For a column missing from the table, I leave out every table column that the field list already names. Suggesting one of those would only lead the user to list a column twice. It also resolves some ties: with AMOUNT1 and AMOUNT2 in the table, and AMOUNT1 and AMOUNT3 in the list, AMOUNT2 is the only free candidate and is named. The check walks the list from plan.ctl->col_first, so it also sees columns that come after the faulty one.

For a name that takes no field, the candidates are the entries of plan.cols whose field_no is set. There is one trap here. The name may be spelled correctly and belong to a column that has no field, which is the case for a CONSTANT. If REGION is a constant and REGION2 takes a field, offering REGION2 for REGION would suggest a typing error that is not there. field_hint therefore gives up as soon as plan.cols holds the name itself. The column being planned may be offered, which is right, since a REPLACE or SUBSTR naming its own column fails the !iequal test and reads its own field.

As a second example, a call UPPER(STRET) in a list whose columns CITY and STREET both take a field gives today, from check_call, "function UPPER names column STRET, which takes no field of the data". STRET has five characters, so one slip is allowed. STREET is one slip away and CITY is far off, so the same text now ends in "; did you mean STREET?". The library probably refuses some such names itself when it maps the function against a real table, and I leave that refusal alone.

Case must not count as a slip, because find_desc and the other lookups compare with iequal. named_again_later already folds ASCII letters for its set, with a loop of its own. I move that loop into fold_name and use it in both places, so that there is one definition of the folding. The key there is still bounded by strnlen and still changes only the bytes from A to Z, so the listed-twice check marks the same columns as before.

The distance works on bytes, which is wrong for names outside ASCII. Two unrelated characters of several bytes each can share most of those bytes and look one or two slips apart. When the written name holds a byte of 0x80 or above, name_hint therefore returns nothing. Counting characters properly would need the encoding of the control file, and that is too much for a hint.

Cost is not a concern, since the work happens only when the plan is about to be refused. The hint goes through clip like the other names in these messages, so control bytes and very long names are treated alike. Both load_plan.cpp and the value tests call build_plan with the same arguments as today. A caller that compares err as a whole string would notice the longer ending. The existing wording comes first and is unchanged, so a search for part of it still succeeds, but whether any test compares a full message with a near name still has to be checked.

Tests should pin down the CUSTMER_ID message in full, a swapped pair such as ORDER_DTAE, and the call with STRET. They should also pin down the silent cases: a two-character name, two equally near columns, a constant named correctly, and a name with bytes outside ASCII. The AMOUNT3 case belongs there too, because it fails if already listed columns are offered. Finally, a list with the same name in different case should still be refused as listed twice, since that check now goes through fold_name.

@@ -2,6 +2,7 @@
 ** A table's plan: how each column of a control record gets its value, bound
 ** against the table's description before any row is read (rowval.h).
 */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -33,6 +34,98 @@
     return nullptr;
 }
 
+/* A name with its ASCII letters in lower case, so that names iequal takes
+** for equal give the same key; other bytes stay as they are. */
+std::string fold_name(std::string_view name)
+{
+    std::string key(name);
+    for (auto &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+/* The slips between two folded names: a character left out, added or
+** replaced, or two neighbours swapped, count one each. */
+size_t name_distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the slips between the first i characters of a and every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+/* The end of a message about an unknown name: "; did you mean X?" when one
+** of the known names is clearly the nearest, else nothing. */
+std::string name_hint(std::string_view wrong, const std::vector<std::string_view> &known)
+{
+    const std::string key = fold_name(wrong);
+    // Slips are counted in bytes, which says nothing about characters outside ASCII.
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
+    // Names of one or two characters are all near each other and get no hint.
+    const size_t limit = key.size() < 3 ? 0 : key.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string_view found;
+    bool tied = false;
+    for (const auto &name : known) {
+        const size_t slips = name_distance(key, fold_name(name));
+        if (slips < best) {
+            best = slips;
+            found = name;
+            tied = false;
+        } else if (slips == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied)
+        return {};
+    return "; did you mean " + clip(found) + "?";
+}
+
+/* The hint for a name that takes no field: the columns that take one. */
+std::string field_hint(const TablePlan &plan, std::string_view wrong)
+{
+    std::vector<std::string_view> known;
+    for (const auto &cp : plan.cols) {
+        // A listed name is spelled right; its column just has no field (a CONSTANT).
+        if (iequal(cp.name, wrong))
+            return {};
+        if (cp.field_no >= 0)
+            known.push_back(cp.name);
+    }
+    return name_hint(wrong, known);
+}
+
+/* The hint for a name the table lacks: the table's columns that the field
+** list does not name yet, since naming one again would be refused too. */
+std::string table_hint(const TablePlan &plan, std::string_view wrong)
+{
+    std::vector<std::string_view> known;
+    for (const auto &c : plan.desc.cols) {
+        bool listed = false;
+        for (const fldr_col *col = plan.ctl->col_first; col != nullptr && !listed; col = col->next)
+            listed = iequal(c.name, col->name);
+        if (!listed)
+            known.push_back(c.name);
+    }
+    return name_hint(wrong, known);
+}
+
 // Checks a call form recursively: the function must be listed and given an accepted argument
 // count, each argument of kind 0 must name a column that takes a field, and each of kind 2 is
 // itself a call checked the same way. Example: NVL with one argument fails with "takes 2
@@ -58,7 +151,7 @@
     for (fldr_fun_arg_node *node = args == nullptr ? nullptr : args->first; node; node = node->next) {
         if (node->arg->kind == 0 && find_field_col(plan, node->arg->text) < 0) {
             err = "function " + clip(fn_name) + " names column " + clip(node->arg->text) +
-                  ", which takes no field of the data";
+                  ", which takes no field of the data" + field_hint(plan, node->arg->text);
             return false;
         }
         // err is already set by the nested call and is passed up unchanged.
@@ -84,11 +177,7 @@
     for (size_t i = cols.size(); i-- > 0;) {
         // strnlen bounds the read by the array size, so a name filling the whole array is read to
         // its end without needing a terminator.
-        std::string key(cols[i]->name, strnlen(cols[i]->name, sizeof cols[i]->name));
-        // Only ASCII letters are folded; other bytes compare exactly.
-        for (auto &c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        std::string key = fold_name({cols[i]->name, strnlen(cols[i]->name, sizeof cols[i]->name)});
         // The insert fails when a later column already gave the key, e.g. columns A, b, a mark
         // index 0 only, so the first of two equal names is the one reported.
         again[i] = !seen.insert(std::move(key)).second;
@@ -202,7 +291,8 @@
             } else {
                 const TableColumn *tc = find_desc(cp.name);
                 if (tc == nullptr) {
-                    err = "column " + clip(cp.name) + " does not exist in table " + clip(plan.display_name);
+                    err = "column " + clip(cp.name) + " does not exist in table " + clip(plan.display_name) +
+                          table_hint(plan, cp.name);
                     return PlanFault::Table;
                 }
                 // The table's own spelling replaces the control file's, so the INSERT names the
@@ -240,7 +330,8 @@
         if (src != nullptr && !iequal(src, col->name)) {
             cp.src_field = find_field_col(plan, src);
             if (cp.src_field < 0) {
-                err = "column " + clip(cp.name) + ": " + clip(src) + " takes no field of the data";
+                err = "column " + clip(cp.name) + ": " + clip(src) + " takes no field of the data" +
+                      field_hint(plan, src);
                 return PlanFault::ControlFile;
             }
         }
